Simplify how WithStandIns walks its text. Today it treats ASCII bytes separately and patches up the zero length that Decode reports for a malformed byte. One uniform step per character would make the loop easier to follow and safer to change. The results must stay the same.

Decode signals a malformed sequence with a length of 0, which is not a step the loop in WithStandIns can take. The loop therefore deals with that value twice: it compares decoded.length with 0 to choose kUnknown, and it passes the same length through std::max to get at least 1. If someone dropped the second correction, the loop would stay on a bad byte forever. The loop also skips bytes below 0x80 by itself, although an ASCII byte is a well-formed sequence of one byte and so falls within what Decode is described as returning.

I want Decode's result to say directly what the loop needs. If code_point is a std::optional and length defaults to 1, an empty Decoded means "no character here, step over one byte". The loop then asks whether there is a code point, and it always advances by decoded.length. Setting only the default length to 1 would not be enough, because a malformed byte would then look like a valid U+0000. A separate flag would work, but it could disagree with code_point, which an optional cannot do.

With that in place, the ASCII branch can go as well. The byte conversion holds ASCII as it is, so StandInFor gives nullopt and nothing is replaced. The cost is a little more work per ASCII byte. I accept that, because text_conversion.cc passes only the part of the text from plain onwards, which probably leaves out a leading ASCII run.

For the bytes 61 FF 62, the present loop skips 61, gets length 0 for FF, chooses kUnknown and raises the step to 1, so the result is "a?b". The new loop gets an empty code_point and length 1 for FF and also gives "a?b". For "aŁ", both give "aL" after a step of 2 bytes. Pure ASCII still returns nullopt, since out is never filled. Tests should pin down these three inputs, along with a lone lead byte at the end of the text, which must become a single "?".

@@ -124,10 +124,11 @@
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of `text`
-// and its length; length 0 when the first byte starts none.
+// and its length; when the first byte starts none, no code point and the
+// length 1, to step over that byte.
 struct Decoded {
-  char32_t code_point = 0;
-  std::size_t length = 0;
+  std::optional<char32_t> code_point;
+  std::size_t length = 1;
 };
 
 Decoded Decode(std::string_view text) {
@@ -187,21 +188,16 @@
   std::optional<std::string> out;
   std::size_t copied = 0;  // bytes of `utf8` already in `out` or kept
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const Decoded decoded = Decode(utf8.substr(i));
-    std::optional<std::string_view> stand_in =
-        decoded.length == 0 ? kUnknown : StandInFor(decoded.code_point);
-    const std::size_t length = std::max<std::size_t>(decoded.length, 1);
+    const std::optional<std::string_view> stand_in =
+        decoded.code_point ? StandInFor(*decoded.code_point) : kUnknown;
     if (stand_in) {
       if (!out) out.emplace().reserve(utf8.size());
       out->append(utf8.substr(copied, i - copied));
       out->append(*stand_in);
-      copied = i + length;
+      copied = i + decoded.length;
     }
-    i += length;
+    i += decoded.length;
   }
   if (out) out->append(utf8.substr(copied));
   return out;
